An operation between dequantize and quantize nodes becomes a quantized operation only when exactly one quantize node reads it. Where the same output is quantized several times, for example once per consumer, the operation stays float, even if those quantize nodes produce identical integers. It should fold in that case too: it takes the place of all of them, and a model output among them takes the operation's name, as with a single quantize node. Operations whose quantize nodes differ, or of whose quantize nodes more than one is a model output, should stay float as today.

The limit sits in `qdq_resolver`. For each operation that has operand keys and is no model output, the pass takes `nodes.successors(name)` and moves on unless `consumers.size()` is exactly 1 and that one consumer is a `quant` node. Only then does `reads_dequantized` get asked and `resolve` run. So the count of readers alone decides that an operation with two `quant` readers stays float, before anyone looks at what those two nodes do. The float operation, its dequantize nodes and both quantize nodes then remain in the import graph.

That count is stricter than the folding needs. `resolve` gives the operation the element type and the three quantization keys of its quantize node, then makes the readers of that node read the operation. If a second quantize node has the same element type, scale and zero point along the same axis, it computes the same integers from the same float tensor. The operation can therefore stand in for both, and nothing downstream sees another value. Models with one quantize node per consumer are probably common enough to make this worthwhile, since exporters tend to place such nodes per edge.

Take an `add` read by `q1` and `q2`, both int8 with scale 0.5 and zero point 0. Today `consumers.size()` is 2, the loop continues, and the `add` stays float. With the new lines `foldable_quants` returns both names. Provided the operands pass `reads_dequantized`, the `add` takes int8, 0.5 and 0 from `q1`, the readers of `q1` and of `q2` both move to the `add`, and both quantize nodes are listed in `removed`. If `q2` has scale 0.25 instead, the scales compare unequal, `foldable_quants` returns an empty list, and the `add` stays float exactly as it does now.

I considered two wider solutions. One is to merge equal quantize nodes in a step of their own before this pass, which would leave the count of one as it is. That would also touch quantize nodes whose operation never folds, so it changes more graphs than the need asks for. The other is to copy the operation once per distinct quantization, so that differing quantize nodes fold as well. That repeats a convolution's work to save a quantize layer, which is a poor trade. Accepting a group of equal quantize nodes keeps the decision where it is already made.

The comparison has to be strict in the safe direction: a false "equal" changes values, while a false "different" only keeps today's result. I compare element types through `numpy.dtype`, so that a scalar type and a dtype of the same kind agree, and I compare scale and zero point with `numpy.array_equal`. That means a scale stored with shape `()` and one stored with shape `(1,)` count as different, and the operation stays float. I do not reuse `reads_other_parameters` here, because it treats parameters that do not fit their node's shape as the same, which is too lenient a basis for dropping a node.

The axis needs one refinement. With a single scale and a single zero point, `quant_axis` selects nothing, so two such nodes that carry axis 0 and axis 1 still give the same integers. `one_pair` recognises this through `single_value`, and only otherwise must the axes agree. For per-channel parameters the axis is essential, since the same list of scales along another axis is another quantization.

Model outputs are the case that needs real care. `resolve` renames the output entry of the quantize node to the operation's name. If `q1` and `q2` are both model outputs, two entries would end up naming the same tensor, while a model should list an output once and a caller probably expects two distinct names. So `foldable_quants` counts the listed quantize nodes and gives up at the second. With one listed node the rename works as it does for a single quantize node, and `rename_first` does nothing for the names that are not listed.

Inside `resolve` the quantization can come from `quants.front()`, since the group is known to agree by then. `move_consumers` has to run for each quantize node, and so do the entry in `removed` and the rename. A consumer that reads both `q1` and `q2` ends up reading the operation in both operands, which is right because the two tensors were equal. The dequantize nodes still go into `removed` before the quantize nodes, as they do today.

The single-reader case must not change. With one `quant` reader the loop in `foldable_quants` compares nothing and returns that one name, and with no readers it returns an empty list, which skips the operation as the count did. Any reader that is not a `quant` node also gives an empty list, so an operation that a float layer reads beside its quantize nodes keeps its float output. The header comment describes when chains fold, so it has to state the new rule.

A test should build an `add` with two equal quantize nodes that have separate readers, and check that both readers name the `add` and that neither quantize node remains. Further cases should cover a differing scale, a differing element type, and a float reader beside a quantize node, all of which stay float. For axes I would pin both sides: differing axes fold with one scale and one zero point, and do not fold with per-channel scales. Finally, one listed quantize node should yield the operation's name in the output list, and two listed ones should leave the graph and the list as they are.

@@ -1,5 +1,7 @@
 // Dequantize, operation, quantize chains fold into the operation: it reads the
-// quantized tensors and carries its output's quantization. An operation that is
+// quantized tensors and carries its output's quantization. Several quantize
+// nodes fold with the one operation they read where they give the same
+// integers and at most one of them is a model output. An operation that is
 // a model output stays float, and so does one whose dequantize nodes read
 // integers with other parameters than their own, or with a scale of 0, a
 // negative one or one below float32's normal numbers (each dequantize computes
@@ -17,6 +19,12 @@
 
 py::object copied(const char* key, const py::object& value) {
   return std::string(key) == "quant_axis" ? value : np_call("copy", value);
+}
+
+// Whether a node holds one scale and one zero point for its whole tensor: its
+// quant_axis then selects nothing.
+bool one_pair(const Record& quant) {
+  return single_value(quant["quant_scale"]).has_value() && single_value(quant["zero_point"]).has_value();
 }
 
 // The operand keys a resolvable operation reads through dequantize nodes.
@@ -45,10 +53,37 @@
   return true;
 }
 
-void resolve(const Graph& nodes, const std::string& name, const std::string& quant_name, importing::ListedNames& outputs,
+// Whether two quantize nodes make the same integers of the same values.
+// Parameters stored in different shapes count as different.
+bool same_quantization(const Record& quant, const Record& other) {
+  if (!np_call("dtype", quant["datatype"]).equal(np_call("dtype", other["datatype"]))) return false;
+  for (const char* key : {"quant_scale", "zero_point"}) {
+    if (!truthy(np_call("array_equal", quant[key], other[key]))) return false;
+  }
+  return one_pair(quant) || truthy(np_call("array_equal", quant["quant_axis"], other["quant_axis"]));
+}
+
+// The quantize nodes that operation `name` can take the place of: all its
+// readers, where they give the same integers. None where anything else reads
+// it, where two of them differ, or where two are model outputs (both entries
+// would name the operation, and a model lists an output once).
+Names foldable_quants(const Graph& nodes, const std::string& name, const importing::ListedNames& outputs) {
+  const Names consumers = nodes.successors(name);
+  size_t listed = 0;
+  for (const std::string& consumer : consumers) {
+    const Record quant = nodes.node(consumer);
+    if (quant.op() != "quant") return {};
+    if (outputs.contains(consumer) && ++listed > 1) return {};
+    if (consumer != consumers.front() && !same_quantization(nodes.node(consumers.front()), quant)) return {};
+  }
+  return consumers;
+}
+
+// Folds operation `name` with `quants`, quantize nodes of one quantization.
+void resolve(const Graph& nodes, const std::string& name, const Names& quants, importing::ListedNames& outputs,
              Names& removed) {
   const Record node = nodes.node(name);
-  const Record quant = nodes.node(quant_name);
+  const Record quant = nodes.node(quants.front());
   Names dequants;
   for (const char* key : operand_keys(node)) {
     const std::string dequant_name = node.text(key);
@@ -65,13 +100,15 @@
   }
   node.set("datatype", quant["datatype"]);
   for (const char* key : kQuantKeys) node.set(key, copied(key, quant[key]));
-  move_consumers(nodes, quant_name, name);
+  for (const std::string& quant_name : quants) move_consumers(nodes, quant_name, name);
   // A dequantize node that is a model output stays to give its float values.
   for (const std::string& dequant : dequants) {
     if (nodes.out_degree(dequant) == 0 && !outputs.contains(dequant)) removed.push_back(dequant);
   }
-  removed.push_back(quant_name);
-  outputs.rename_first(quant_name, name);
+  for (const std::string& quant_name : quants) {
+    removed.push_back(quant_name);
+    outputs.rename_first(quant_name, name);
+  }
 }
 
 }  // namespace
@@ -83,11 +120,11 @@
   for (const std::string& name : nodes.nodes()) {
     const Record node = nodes.node(name);
     const auto keys = operand_keys(node);
-    // A model output must keep the float values its quantize node rounds.
+    // A model output must keep the float values its quantize nodes round.
     if (keys.empty() || outputs.contains(name)) continue;
-    const Names consumers = nodes.successors(name);
-    if (consumers.size() != 1 || nodes.node(consumers.front()).op() != "quant") continue;
-    if (reads_dequantized(nodes, node, keys)) resolve(nodes, name, consumers.front(), outputs, removed);
+    const Names quants = foldable_quants(nodes, name, outputs);
+    if (quants.empty()) continue;
+    if (reads_dequantized(nodes, node, keys)) resolve(nodes, name, quants, outputs, removed);
   }
   for (const std::string& name : removed) {
     if (nodes.has(name)) nodes.remove_node(name);
